The failure queue's limit is tested in one situation: a burst of first-time failures against the default capacity. The tests do not show how the limit behaves once logs start moving. I want three cases covered:

- room freed by delivered logs is used by new failures
- re-sends still waiting for an answer keep their places and return to the queue if they fail
- posts unanswered at quit fill just the remaining room in the failure file, and the next start loads that file in order

A mistake here would silently lose analytics or let the backlog outgrow its limit. Reporter behaviour must stay as it is.

The header of `Reporter` states a richer rule than a plain queue limit. `CacheCount` bounds `Pending()`, which is the size of `failMsgQueue_` plus the size of `resending_`, so a log taken out for a re-send still occupies its place. The header also says that re-sends that fail again always go back, and that the file at quit takes the unanswered first posts only as far as the queue's capacity goes. A single burst of failures exercises none of that, because nothing is being re-sent and nothing is outstanding at a quit.

The cause is partly in the fixture. `Start` takes only `tickDequeueCount`, so a test that goes through it runs with the reporter's default `CacheCount` of 100. Filling the queue then takes a hundred logs, and combining that with re-sends gives a scenario that is hard to read. `CacheCount` is a public field of the reporter, so `Start` can set it in the same place as the tick count, before `GameInited` is dispatched. A second parameter with a default of 100 keeps the calls that pass one argument or none as they are.

The other obstacle is `FailFunnelLogs`. It numbers its logs from 0 and waits until the capture holds exactly `count` result lines, and its own comment admits that this suits one batch per test. The new cases need two or three batches, because the interesting question is what happens to a failure that arrives after something else has happened to the queue.

A concrete example shows the limit of the helper. Suppose a first batch of 3 has failed and a test then sends 1 more log. Under the present lines the second call waits for the number of result lines to equal 1, but the capture already holds 3 and will hold 4, so the condition never becomes true and the assertion fails. If the helper remembers the 3 lines present at its start, it waits for 4 and succeeds as soon as the new answer is in. For a first batch the remembered count is 0, so the wait is the same as today.

I could call `log_.Clear()` between batches instead, but that throws away captured lines that a test may want to inspect, and every caller would have to remember to do it. Taking the difference inside the helper is safer. The helper also needs a first step number, since the step is how a test tells one log from another. With a default of 0, the present callers still send the steps they send now.

The first case is the simplest. With a capacity of 3 and two re-sends per tick, steps 0, 1 and 2 fill the queue and step 3 is refused. A tick against an accepting server delivers steps 0 and 1, which leaves step 2. Three new failures, steps 4, 5 and 6, then find two free places, so the queue should read 2, 4, 5. This shows both that a delivery frees its place and that the refused step 3 does not come back.

In that case the test has to wait until the re-sends are really finished before it sends the next batch. The stored count reaching 2 only says that the server has the posts. I therefore also wait until the `HttpWorker` has nothing in flight, and then run one more frame so that the reporter's routines see their answers. Without that, a place could still be counted as taken when the new failures arrive.

The second case needs re-sends that stay out for as long as the test likes. A `CollectorServer` with status 500 and a delay of 30000 ms holds them, and its `Stop()` cuts the delay short. Using 500 and not 200 matters here: whether the held request gets its answer or loses its connection when the server stops, the re-send has failed. The test controls the moment and does not depend on a sleep.

With a capacity of 5, three logs fail and a tick sends all three out again, so the queue itself is empty. Four new failures then arrive. If the limit looked at the queue's size alone, it would admit all four, and the returning re-sends would bring the total to 7. With the limit on `Pending()`, two are admitted, steps 3 and 4, and the other two are refused. After the server stops, the queue should hold exactly steps 0 to 4.

I must switch the settings back to the refusing port only after the three re-sends have been handed to the worker. Waiting for an empty queue and an `inFlight()` of 3 guarantees that their address has already been used. The order in which three separate connections fail after `Stop()` is not something I want to rely on, so the final comparison sorts the steps first.

The same moment is a good one to look at the file. The header says that the file lists the re-sends out and the queue, oldest first. A `Save()` while three logs are out and two are queued should therefore write 0, 1, 2, 3, 4. That check does not need sorting, because `resending_` keeps the order in which the logs were taken. I want a small helper that reads the step numbers out of `FailFile()`, as the counterpart of `QueuedSteps`; an absent file simply gives an empty list.

The third case covers quitting. With a capacity of 3, steps 0 and 1 are queued while steps 2, 3 and 4 are posted to a server that does not answer. An ordinary `Save()` should list 0 and 1, since posts that are still out have not failed. After `Quit()` the file should hold three entries: the two queued logs, followed by one of the three posts. The header does not say which of them wins the last place, so I check only that it is step 2 or later and do not fix a choice that is not promised.

Comparing the queue of the following start with the file's own list then covers the loading order without naming that last step. No frame has run at that point, so no queue tick can have taken anything out yet. This matters because the front of the queue is re-sent first, and a load that reversed the list would make the oldest logs wait longest.

These cases rest on behaviour that the reporter's header already promises, so no production code has to change. The remaining risk is timing on a slow machine. Every wait uses `Pump` with a condition, and the 30000 ms delay is probably far longer than any of these tests lives, so a held post should not be answered early. The small capacities also keep each scenario short enough that a failure message with a few step numbers explains itself.

@@ -118,7 +118,8 @@
     }
 
     // A start of the game: the managers, then the reporter, then start-up's end.
-    Reporter& Start(int tickDequeueCount = 5) {
+    // A small cacheCount lets a test fill the failure queue with a handful of logs.
+    Reporter& Start(int tickDequeueCount = 5, int cacheCount = 100) {
         // The reporter lives in this engine's scene, so the reference returned below is valid only
         // until Stop.
         engine_ = std::make_unique<nk::Engine>();
@@ -127,8 +128,10 @@
         root->AddComponent<Core::Schedules>();
         nk::GameObject* object = engine_->scene().CreateObject("Reporter");
         Reporter* reporter = object->AddComponent<Reporter>();
-        // Set before the first frame runs, so the first queue tick already uses this count.
+        // Set before the first frame runs, so the first queue tick and the first failure already
+        // use these counts.
         reporter->tickDequeueCount = tickDequeueCount;
+        reporter->CacheCount = cacheCount;
         Core::EventManager::Instance().Dispatch(Core::EventType::GameInited);
         return *reporter;
     }
@@ -173,24 +176,34 @@
         float next = (std::floor(now / Reporter::kTickSeconds) + 1) * Reporter::kTickSeconds;
         while (engine_->clock().time() < next + 0.05f) engine_->Frame(0.25f);
     }
-    // Sends `count` funnel logs to the refusing server and waits until they are queued.
-    void FailFunnelLogs(Reporter& reporter, int count, size_t expectQueued) {
+    // Sends `count` funnel logs, numbered from `firstStep`, to the refusing server and waits until
+    // all of them have failed and the queue holds `expectQueued` logs.
+    void FailFunnelLogs(Reporter& reporter, int count, size_t expectQueued, int firstStep = 0) {
+        // The lines of earlier batches, which the wait below must not take for this one's.
+        const int before = log_.Count(" report result = ");
         // The step number doubles as an identity: later checks tell from it which logs were kept,
         // and in what order.
-        for (int i = 0; i < count; ++i) Reporter::SendFunnelLog(i);
+        for (int i = 0; i < count; ++i) Reporter::SendFunnelLog(firstStep + i);
         // A failed ASSERT leaves this helper only, and the calling test carries on.
         ASSERT_TRUE(Pump([&] { return reporter.failMsgQueue().size() == expectQueued; }))
             << reporter.failMsgQueue().size();
         // A full queue stops growing before the last failures are in: with 150 sends it reads 100
-        // while answers may still be due. Counting the result lines waits for those as well. The
-        // count runs from the start of the capture, so the equality suits one batch per test.
-        ASSERT_TRUE(Pump([&] { return log_.Count(" report result = ") == count; }));
+        // while answers may still be due. Counting the result lines waits for those as well. No
+        // re-send may be answered meanwhile, as its line could be counted too.
+        ASSERT_TRUE(Pump([&] { return log_.Count(" report result = ") == before + count; }));
     }
     // Gives a null value when there is no file, which differs from the empty array that a saved
     // empty queue leaves.
     nlohmann::ordered_json FailFile() const {
         auto text = nk::Files::ReadText((folder_ / "GameData/fail.typ").string());
         return text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json();
+    }
+    // Lists the step numbers in the failure file in the file's order; empty without a file.
+    std::vector<int> FileSteps() const {
+        std::vector<int> steps;
+        for (const auto& message : FailFile())
+            steps.push_back(message["jsonObj"]["game_step_id"].get<int>());
+        return steps;
     }
     // Lists the step numbers from the front of the queue, the end that is re-sent first, to the
     // back.
@@ -304,6 +317,59 @@
     EXPECT_EQ(store.count(), 2);
 }
 
+TEST_F(ReporterTest, AFullQueueTakesNewFailuresInThePlacesOfDeliveredLogs) {
+    collector::ReportStore store(":memory:");
+    collector::CollectorServer accepting(store, {200, 0});
+    int port = accepting.Start(0);
+    ASSERT_GT(port, 0);
+    Reporter& reporter = Start(2, 3);
+    FailFunnelLogs(reporter, 3, 3);
+    FailFunnelLogs(reporter, 1, 3, 3);
+    EXPECT_EQ(QueuedSteps(reporter), (std::vector<int>{0, 1, 2}));
+
+    UseServer(port);
+    NextTick();
+    ASSERT_TRUE(Pump(
+        [&] { return store.count() == 2 && engine_->Use<nk::HttpWorker>().inFlight() == 0; }));
+    engine_->Frame(0);  // the re-sends' routines see their answers
+    EXPECT_EQ(QueuedSteps(reporter), (std::vector<int>{2}));
+
+    // Two places are free again, so the last of three new failures is turned away.
+    UseServer(kClosedPort);
+    FailFunnelLogs(reporter, 3, 3, 4);
+    EXPECT_EQ(QueuedSteps(reporter), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(ReporterTest, ReSendsStillOutKeepTheirPlacesAndGoBackWhenTheyFail) {
+    collector::ReportStore store(":memory:");
+    // Holds its posts until Stop, so the test decides when the re-sends fail.
+    collector::CollectorServer holding(store, {500, 30000});
+    int port = holding.Start(0);
+    ASSERT_GT(port, 0);
+    Reporter& reporter = Start(3, 5);
+    FailFunnelLogs(reporter, 3, 3);
+
+    UseServer(port);
+    NextTick();
+    ASSERT_TRUE(Pump([&] {
+        return reporter.failMsgQueue().empty() && engine_->Use<nk::HttpWorker>().inFlight() == 3;
+    }));
+    // The queue is empty, but three of its five places belong to the re-sends: of four new
+    // failures two fit.
+    UseServer(kClosedPort);
+    FailFunnelLogs(reporter, 4, 2, 3);
+    EXPECT_EQ(QueuedSteps(reporter), (std::vector<int>{3, 4}));
+    Reporter::Save();
+    EXPECT_EQ(FileSteps(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    holding.Stop();
+    ASSERT_TRUE(Pump([&] { return reporter.failMsgQueue().size() == 5; }));
+    // The three fail together, in any order.
+    std::vector<int> steps = QueuedSteps(reporter);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ReporterTest, ReSentLogsAreNotSentAgainAfterARestartAndAPostOutAtQuitIsKept) {
     collector::ReportStore store(":memory:");
     collector::CollectorServer server(store, {200, 0});
@@ -357,6 +423,31 @@
     nlohmann::ordered_json file = FailFile();
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0]["jsonObj"]["game_step_id"], 42);
+}
+
+TEST_F(ReporterTest, PostsOutAtQuitFillTheRoomLeftAndTheNextStartKeepsTheFilesOrder) {
+    collector::ReportStore store(":memory:");
+    collector::CollectorServer holding(store, {200, 30000});
+    int port = holding.Start(0);
+    ASSERT_GT(port, 0);
+    FailFunnelLogs(Start(5, 3), 2, 2);
+    UseServer(port);
+    for (int step : {2, 3, 4}) Reporter::SendFunnelLog(step);
+    ASSERT_TRUE(Pump([&] { return engine_->Use<nk::HttpWorker>().inFlight() == 3; }));
+    // Posts still out have not failed, so an ordinary save leaves them aside.
+    Reporter::Save();
+    EXPECT_EQ(FileSteps(), (std::vector<int>{0, 1}));
+
+    Quit();
+    Stop();
+    // Room for three: both queued logs and one of the posts, whichever it is.
+    std::vector<int> kept = FileSteps();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[1], 1);
+    EXPECT_GE(kept[2], 2);
+    // No frame has run since this start, so the queue is still as it was loaded.
+    EXPECT_EQ(QueuedSteps(Start(5, 3)), kept);
 }
 
 TEST_F(ReporterTest, FocusLossReportsWholeForegroundSecondsAndNewPlayersTheirGroups) {
